Some window tests change state that outlives them. The speech-client test leaves the process trusting only the test certificate authority. The test that opens the output file's folder puts a stand-in directory on PATH and leaves it there whenever an assertion fails before the restore. The folder chooser test can leave its callback queued when no dialog opens, and that callback then runs during a later test. In these three tests, PATH, the transport settings and the queued callback should not outlast the test, pass or fail, so that one failure does not disturb unrelated tests.

Three tests here touch something wider than their own window, and each cleans up incompletely. One sets PATH, one sets the process-wide transport settings, and one queues a callback on the event loop. The damage does not show in the test that causes it. It shows in whichever test runs next in the same process, and that makes it hard to trace.

The PATH case is the clearest. TheFilesPathIsALinkThatOpensItsFolder saves PATH in a local, prepends its bin folder, and calls qputenv with the saved value only after waiting for the record file. The comment there claims that a failure does not leave PATH changed, but this holds only for the final ASSERT_TRUE(opened). ASSERT_TRUE(link->isVisible()) and the assertion that the window is exposed both stand between the two qputenv calls, and a failed ASSERT returns from the test body at once.

Take PATH as "/usr/bin:/bin" and a test folder of "/tmp/lirato-test-abc". During the test, PATH becomes "/tmp/lirato-test-abc/bin:/usr/bin:/bin". If the link is not visible, the present body returns with that value still set, while TempDirectory deletes the folder in its destructor. The process then carries a search entry for a directory that is gone. With the restore in the fixture's TearDown, the same failure ends with PATH back at "/usr/bin:/bin".

The transport case needs no failure at all. The speech-client test calls InitTransport with the test authority's caFile, and the start of its body does nothing to save what was there before. The settings header says that they are process-wide and that caFile replaces the system store. If caFile is empty before the test, it should be empty again afterwards, yet today it probably keeps the path of the test certificate. I still have to check that nothing further down that body puts it back, but even if something did, the early returns would be the same problem as with PATH.

The folder chooser test is subtler. It queues a lambda with QTimer::singleShot(0, ...) and no context object, expecting the dialog's own event loop to run it. If triggering the action opens no dialog, nothing in the test needs to process events, so the lambda stays queued after the function returns. The next test that processes events then runs it, and it blocks there for up to kPatienceMs looking for a QFileDialog. Should one appear, the lambda also writes to dialogSeen, a local that no longer exists.

For PATH and the transport settings I use fixtures. GoogleTest calls TearDown after the body whether the body finishes, fails an ASSERT or throws, and this is exactly the guarantee that is missing. A scoped guard class would also work, but MainWindowOnADesktop already exists as an empty fixture for this one purpose, so giving it SetUp and TearDown suits the file better than a new helper. Moving the existing qputenv call a few lines earlier would not help, because the stand-in has to be found on PATH until the click has launched it.

The saved values are member initialisers and are not assigned in SetUp. If creating the bin folder throws inside SetUp, TearDown still runs, and a value saved late would then restore an empty PATH. Reading PATH and CurrentTransportSettings() at construction means that TearDown always has the right value. The record path becomes a member too, since both the script and the test body need it, and dir_ belongs to the base class, so it is already constructed by then.

Order matters in the teardown as well. In the desktop fixture, PATH goes back first and MainWindowTest::TearDown() then releases the fake and destroys the window, so the base cleanup is kept. In the speech-client fixture, the servers and the window are locals of the test body, so they are destroyed before TearDown runs. No worker is therefore still using the transport when InitTransport replaces the settings, and the header allows a repeated call for precisely that. The suite name stays MainWindowWithSpeechClient, so existing test filters keep matching, although the test has to use TEST_F.

For the timer, a local QObject as the context is enough. Qt drops a pending single-shot call when its context is destroyed, and the object is declared after dialogSeen and chosen, so it goes before them. When the dialog does open, the callback runs inside the action's trigger just as it does now. The window or the line edit could serve as context, but they outlive the locals that the lambda captures, so a local object expresses the lifetime more exactly.

The existing checks stay as they are: the recorded folder URL, its wait and the short pause for the stand-in's write do not change. I do not add a test that looks at PATH after another test, because it would depend on the order in which the tests run. What is worth trying by hand is forcing the visibility assertion to fail and confirming that PATH reads the same in the next test.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -757,7 +758,10 @@
   bool dialogSeen = false;
   // The timer fires inside the dialog's own event loop once the action has opened it. The callback
   // then waits for a modal QFileDialog, points it at the chosen folder and accepts.
-  QTimer::singleShot(0, [&] {
+  // The callback uses this test's locals, so it is tied to a local context object: if no dialog
+  // opens, the pending call is dropped with it and never runs in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     const bool shown = QTest::qWaitFor(
         [&] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, kPatienceMs);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -777,19 +781,30 @@
 
 // QDesktopServices hands a folder to xdg-open on Linux: a stand-in on PATH records it.
 // Only a desktop platform opens links at all, so this suite runs on a virtual X display.
-class MainWindowOnADesktop : public MainWindowTest {};
+class MainWindowOnADesktop : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::filesystem::path bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    // The script writes its first argument to the record file, which then shows what was asked to
+    // be opened.
+    WriteExecutable(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + "'\n");
+    // The bin folder is put first on PATH so its xdg-open is found ahead of any other.
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path_);
+  }
+  // Runs after a failed assertion too, so PATH never stays changed for the tests that follow.
+  void TearDown() override {
+    qputenv("PATH", path_);
+    MainWindowTest::TearDown();
+  }
+
+  // Read at construction, before SetUp changes it.
+  const QByteArray path_ = qgetenv("PATH");
+  const std::filesystem::path record_ = dir_.path() / "opened";
+};
 
 TEST_F(MainWindowOnADesktop, TheFilesPathIsALinkThatOpensItsFolder) {
-  const std::filesystem::path bin = dir_.path() / "bin";
-  const std::filesystem::path record = dir_.path() / "opened";
-  std::filesystem::create_directories(bin);
-  // The script writes its first argument to the record file, which then shows what was asked to be
-  // opened.
-  WriteExecutable(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
-  const QByteArray path = qgetenv("PATH");
-  // The bin folder is put first on PATH so its xdg-open is found ahead of any other.
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
-
   const std::string folder = dir_.str() + "/音频 #1";
   Find<QLineEdit>("编辑框1")->insert(QString::fromStdString(folder));
   window_->show();
@@ -801,14 +816,11 @@
   ASSERT_TRUE(link->isVisible());
   // Clicks 10 px from the left edit, halfway down, which lands on the link text.
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
-  const bool opened = QTest::qWaitFor([&] { return std::filesystem::exists(record); }, kPatienceMs);
-  // PATH is restored before the assertion, so a failure does not leave it changed.
-  qputenv("PATH", path);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record_); }, kPatienceMs));
   QTest::qWait(100);  // the stand-in's write
   // Comparing as QUrl lets the space and "#" in the folder name match, whatever their encoding in
   // the recorded argument.
-  EXPECT_EQ(QUrl(QString::fromStdString(testing::ReadFile(record).value_or(""))),
+  EXPECT_EQ(QUrl(QString::fromStdString(testing::ReadFile(record_).value_or(""))),
             QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
@@ -865,11 +877,21 @@
 namespace lirato {
 namespace {
 
+// The transport settings belong to the whole process, so they are changed for one test only.
+class MainWindowWithSpeechClient : public ::testing::Test {
+ protected:
+  // Transport trusts the test certificate authority, so the TLS token server is accepted.
+  void SetUp() override { InitTransport({.caFile = testing::GetTestCertificates().caFile}); }
+  // The test's window and servers are locals, so nothing uses the transport any more here.
+  void TearDown() override { InitTransport(previous_); }
+
+  // Read at construction, before SetUp replaces them.
+  const TransportSettings previous_ = CurrentTransportSettings();
+};
+
 // The real speech client behind the window: closing while the service keeps the job
 // waiting ends the job at once and leaves no file.
-TEST(MainWindowWithSpeechClient, ClosingWhileTheServiceStallsEndsTheJob) {
-  // Transport trusts the test certificate authority, so the TLS token server is accepted.
-  InitTransport({.caFile = testing::GetTestCertificates().caFile});
+TEST_F(MainWindowWithSpeechClient, ClosingWhileTheServiceStallsEndsTheJob) {
   // The token server answers each request with a JSON access token.
   testing::RecordingServer tokenServer(testing::RecordingServer::Options{.tls = true});
   tokenServer.SetResponder([](const testing::RecordedRequest&) {
